The range program's sharpening is compared with the float model, but no pixel of it is worked out by hand, as is done for vignette and lens. A mistake shared by shader and model would go unnoticed. Add hand-computed checks of how far sharpening moves a single differing pixel and its neighbours at a moderate and at full strength, and of what it does in picture corners.

The hand-worked cases around LensLeavesTheMiddleAlone look at single pixels through pixelOf, and sharpening has no such case. The float model computes each channel as c + (4c - sum of the four neighbours) * sharpen / 255, clamped to 0..1, and repeats the edge outside the picture. Comparing the shader with that model shows only that the two agree. If both had the same wrong weight or the same wrong neighbours, the comparison would still pass, so I want expected bytes that come from arithmetic on paper.

A picture of one colour is of no use for this: with 100 everywhere, 4 * 100 - 400 is 0 and every strength returns the input. The smallest useful input is a flat ground with one different pixel, so I add a helper, spot, that builds on plane and overwrites one pixel. A photograph crop such as the one the lens test uses would also have differing neighbours, but its expected values could not be read off the test. A 5 x 5 picture is large enough that a pixel in the middle has full neighbours, and so do those directly beside it.

I take a ground of (100, 50, 200) and a dot of (120, 50, 160). At strength 255, red at the dot becomes 120 + 480 - 400 = 200 and blue becomes 160 + 640 - 800 = 0, while directly beside the dot red becomes 100 + 400 - 420 = 80 and blue becomes 200 + 800 - 760 = 240. At 51, which is a fifth of 255, the dot becomes (136, 50, 128) and its neighbour (96, 50, 208). Every result is a whole level, so small floating-point differences between drivers cannot tip the rounding. Green is equal in both colours and has to stay at 50, which shows that the channels are treated separately. The alphas are 9 and 7, and each must remain where it was. The diagonal neighbour must keep the ground colour, because a kernel with eight neighbours would change it.

Corners need a case of their own, because two of the four neighbours lie outside the picture there. With repeated edges, a dot in the corner counts itself twice: red is 120 + 480 - 440 = 160 and blue is 160 + 640 - 720 = 80. If the texture wrapped round instead, the dot would see four ground pixels and give 200 and 0, so these values tell the two apart. I check both the first and the last corner, since an error in the texel offset could affect only one of them.

I expect exact bytes instead of allowing a tolerance, because no expected value lies near a rounding boundary. The strength goes in through the sharpeness uniform, and the remaining range settings should probably stay neutral through the ranged helper that the fixture provides. Nothing else has to change: spot is a new function beside plane, and the lens test that follows the new cases keeps its own input and expectations.

@@ -272,6 +272,15 @@
     return {rgba, width, height};
 }
 
+// A 5 x 5 plane of `ground` with the one pixel `dot` at (x, y).
+Texture spot(Pixel ground, Pixel dot, int x, int y) {
+    constexpr int side = 5;
+    std::vector<std::uint8_t> rgba = plane(ground, side, side).bytes();
+    const auto at = static_cast<std::size_t>((y * side + x) * 4);
+    for (std::size_t c = 0; c < dot.size(); ++c) rgba[at + c] = dot[c];
+    return {rgba, side, side};
+}
+
 Pixel pixelOf(const Texture& picture, int x, int y) {
     // Row y holds width pixels of 4 bytes each. For (2, 3) in a 5-wide picture, the pixel starts
     // at (3 * 5 + 2) * 4 = 68.
@@ -444,6 +453,33 @@
     }
 }
 
+// Four times the pixel less its four neighbours, times strength / 255, is added to each channel.
+TEST_F(ProgramEdges, SharpeningDrivesAPixelAndItsNeighboursApart) {
+    const Pixel ground{100, 50, 200, 7};
+    const Texture picture = spot(ground, {120, 50, 160, 9}, 2, 2);
+    struct Case {
+        float strength;
+        Pixel middle, beside;
+    };
+    for (const Case& each : {Case{51.0f, {136, 50, 128, 9}, {96, 50, 208, 7}},
+                             Case{255.0f, {200, 50, 0, 9}, {80, 50, 240, 7}}}) {
+        const Texture sharp = ranged(picture, {{"sharpeness", each.strength}});
+        EXPECT_EQ(pixelOf(sharp, 2, 2), each.middle) << each.strength;
+        EXPECT_EQ(pixelOf(sharp, 1, 2), each.beside) << each.strength;
+        EXPECT_EQ(pixelOf(sharp, 2, 3), each.beside) << each.strength;
+        EXPECT_EQ(pixelOf(sharp, 1, 1), ground) << "diagonal, " << each.strength;
+    }
+}
+
+// In a corner the edge is repeated, so two of the four neighbours are the pixel itself.
+TEST_F(ProgramEdges, SharpeningRepeatsTheEdge) {
+    for (const int corner : {0, 4}) {
+        const Texture picture = spot({100, 50, 200, 7}, {120, 50, 160, 9}, corner, corner);
+        const Texture sharp = ranged(picture, {{"sharpeness", 255.0f}});
+        EXPECT_EQ(pixelOf(sharp, corner, corner), (Pixel{160, 50, 80, 9})) << corner;
+    }
+}
+
 TEST_F(ProgramEdges, LensLeavesTheMiddleAlone) {
     Texture picture = photograph(5, 7);
     // (2, 3) is the middle pixel of a 5 x 7 picture, and distortion and fringing in either
